Large sphere and capsule colliders are baked into the nav mesh as a coarse eight-sided shape, whatever their size. A pillar with a 5 m radius ends up almost 0.4 m too thin midway along each side, so agents are allowed much closer to it than their radius should permit, and big domes bake as a few broad facets. Large round colliders should be baked close to their real surface, while small ones stay as they are.

`AddRound` turns every sphere and capsule into a lathe with `seg = 8` segments around the axis and `ringsPerCap = 3` steps per cap. These counts do not depend on `r`. The vertices lie on the true circle, so each chord cuts inside it, by r * (1 - cos(a / 2)) at its middle for a step angle a. With eight segments that is about 7.6 % of the radius. This is harmless on a small prop, but the error grows linearly with the size of the collider.

For `r = 5`, the present lines leave the middle of each side about 0.38 m inside the real surface. `agentRadius` defaults to 0.5 m and is documented as the distance that the mesh keeps from walls, so most of that clearance disappears. The caps suffer too: their 30° steps put the profile about 0.17 m inside the sphere. The slope of each facet also stands for a 30° band, so the walkable part of a dome is probably decided in very coarse jumps.

I derive both counts from the radius and a fixed permitted gap of 0.05 m per chord. Solving the gap formula for the angle gives a = 2 * acos(1 - gap / r), and the count is the arc divided by a, rounded up. For `r = 5` this gives 23 segments and 6 rings per cap, with gaps of about 0.047 m around the axis and 0.043 m along the profile. Simply raising the two constants would make every small sphere more expensive and would still let the error grow with the radius. Tying the gap to the surface's voxel size is another option, but `AddRound` does not receive that size, and passing it through the callers gains little when 0.05 m is already finer than the default voxel of a third of the 0.5 m agent radius.

The old counts become the lower limits. For `r = 0.5` the formula asks for 7 segments and 2 rings, so the limits keep 8 and 3 and the shape is unchanged. The segment count starts to rise at a radius of roughly 0.66 m. Upper limits of 128 segments and 32 rings bound the triangle count, and the gap then exceeds 0.05 m only beyond a radius of about 166 m. A radius of zero must not divide by zero, so the divisor is never smaller than the gap. A huge radius can make the angle round to 0, so the quotient is clamped as a float before it is converted to `int`. The comment that promises 30° steps has to change as well, because the step now varies.

A test should bake a floor with a vertical capsule of radius 5 m and check that no mesh lies nearer to its surface than the agent radius, less about a voxel, in the direction of a segment's middle. The angle π/8 from the local x axis is the worst direction today. A second case with a radius of 0.5 m should pin down that small shapes give the same mesh as before.

@@ -42,6 +42,20 @@
     }
 };
 
+// The number of equal chords that stand for `arc` radians of a circle with radius r, kept within
+// lo and hi.
+int ArcSteps(float arc, float r, int lo, int hi) {
+    // How far a chord may cut inside the circle, in metres: the smallest voxel chosen by default.
+    const float maxGap = 0.05f;
+    // A chord over the angle a is r * (1 - cos(a / 2)) inside the circle at its middle, and this
+    // is solved for a. With r = 5 a full turn needs 23 chords; with r = 0.5 it would need only 7.
+    // The max covers a radius of 0.
+    float a = 2 * std::acos(1 - maxGap / std::max(r, maxGap));
+    // For a huge radius a can round to 0 and the quotient is infinite, so it is clamped before the
+    // conversion to int.
+    return (int)std::clamp(std::ceil(arc / a), (float)lo, (float)hi);
+}
+
 // Corner i takes the positive side of x, y and z for bits 0, 1 and 2. Corner 5 (binary 101) is
 // thus +x, -y, +z, and the face table below relies on this numbering.
 void AddBox(Soup& s, const Transform* t, Vector3 center, Vector3 size) {
@@ -60,9 +74,13 @@
 
 // A lathe around the local axis `dir` through a profile of (height, radius) rings: spheres and capsules.
 void AddRound(Soup& s, Vector3 centre, Quaternion rot, int dir, float r, float cyl) {
-    const int seg = 8, ringsPerCap = 3;
+    // Large shapes get more facets, because the error of a fixed count grows with the radius and
+    // would let agents come too close. The lower limits are enough for small props; the upper ones
+    // bound the triangle count and are reached at a radius of about 166 m.
+    const int seg = ArcSteps(2 * Mathf::PI, r, 8, 128);
+    const int ringsPerCap = ArcSteps(Mathf::PI / 2, r, 3, 32);
     std::vector<std::pair<float, float>> profile;
-    // The lower cap runs from the pole at -90° to the equator in 30° steps, and the next loop does
+    // The lower cap runs from the pole at -90° to the equator in equal steps, and the next loop does
     // the upper cap. With r = 1 and cyl = 2 the heights go from -2 to -1, then from 1 to 2; the
     // gap between the caps becomes the cylinder wall.
     for (int k = 0; k <= ringsPerCap; ++k) {
